`vintor-cli rig show` gives the rotor's 1x vibration only at `rpm` and, when the file sets it, `rpm_end`. A bearing's resonance appears only as its parameters, and the influence coefficients only as the file states them. A script therefore cannot see where vibration peaks, or which coefficients apply at another speed, without rewriting the file. Add `rig sweep --from RPM --to RPM [--points N]`, which prints vibration and influence at evenly spaced speeds and each bearing's highest reading among them. The speeds default to the file's own, and the file must stay untouched.

The `rig` command describes the simulated rotor at one speed, or at two. `RigJson` puts `SimVibration1x` for both channels under `vibration`, and only when `c.RpmEnd >= 0` does it add `vibrationEnd` from `SimVibration1xAt`. Between those two speeds the output says nothing. That is an awkward place for a gap, because a rotor with a resonance has its most interesting behaviour exactly there.

The model already knows the answer. `SimVibration1xAt` takes any speed, and `SimInfluenceAt` gives the coefficient of a plane at a bearing for any speed, with the measured phase as its argument. So this is a gap in the command line and not in the simulator, and I can close it here without new physics.

An example shows what is missing. Take a file that sets a resonance for bearing 1 at 1000 rev/min with damping 0.05 and leaves everything else at its default, so `Rpm` is 1480 and the fixed 1x part of channel 1 is 4.5 mm/s. Today `rig show` reports `V1o` as about 4.5 and no `vibrationEnd`, because `RpmEnd` defaults to -1. A script learns that a critical speed exists, but not what it does to the vibration.

The documented response is r^3 / sqrt((1 - r^2)^2 + (2 zeta r)^2), taken relative to the reference speed. At 1480 it is about 2.70 and at 1000 it is 10, so channel 1 should read about 16.7 mm/s at 1000. With `rig sweep --from 500 --to 1500` the speeds are 500, 600 and so on up to 1500. The point at 500 reads about 0.28 mm/s, the point at 1000 about 16.7, and the peak of bearing 1 names 1000 rev/min.

I considered giving `show` an option for a single speed. That would answer one question per process, and finding a peak would still need a loop in the script. It would also blur what `show` means, since its `vibration` belongs to the `rpm` printed beside it. A separate action leaves the members of `show` alone and gives the new output a shape suited to a list. `SimRig::RunAt` is no substitute either, because it saves the file at the new speed.

For the spacing I prefer a number of points to a step. A step rarely divides the range evenly, and then someone has to decide whether the end speed is included. With points both ends are always included. I multiply by the index before dividing, so whole-number ranges such as 500 to 1500 give whole speeds, and I return `To` itself for the last point so that rounding cannot move it. The default is 11 points, which is ten equal intervals, and the accepted range is 2 to 1000.

The range may run downwards. A coast-down goes from a high speed to a low one, and a script that compares with one will want the points in that order. Zero is allowed as a speed, since `vibrationEnd` is already computed for an `RpmEnd` of 0. Negative speeds, values that are not finite and text that is not a number are refused. Equal ends are refused too, because the result would be the same point repeated.

When `--from` is left out it falls back to `rpm` from the file, and `--to` falls back to `rpm_end`. A file that describes a speed change can then be swept with no options at all. If the file sets no `rpm_end`, its value is below 0, and the command says that `--to` is needed instead of guessing an end. These fallbacks come from the parsed config, so they follow the same defaults as the simulator.

The peak is taken among the computed points and not refined between them. A finer search would report a speed that appears nowhere in the list, and the caller can narrow the range or raise `--points`. I compare with a strict greater-than, so when amplitudes are equal the earlier point is kept. A bearing without a resonance, in a rotor without a bending mode, has a response ratio of 1 at every speed, so its peak is simply the first speed.

The influence at each point goes under the same keys "11" to "22", with `amplitude` and `phase`, that `show` uses for the coefficients from the file. There is one difference. `show` prints the file's degrees as they stand, while the sweep prints a computed argument brought into 0 to below 360. I leave `show` alone here, because a script may compare its numbers with the text of the file.

To avoid two copies of the same JSON, the local `vibration` lambda becomes a function, `VibrationJson`, which both outputs call. The lines that print the config's problems and keep them for the `problems` array become a small helper for the same reason. Both moves keep the key names, the angle conversion and the printed text, so `show` and the changing actions give what they give today.

The other thing to settle is writing. The output check and the save are both guarded by `action != "show"`, so a second reading action would be checked as a writer and could be saved. I replace that condition with one boolean, `changes`, that is false for `show` and `sweep`. The sweep also returns before the save, so it never creates a missing file. As with `show`, a missing file means a rig with every default.

Some extreme inputs may still give a number that is not finite, for example a huge speed that overflows the cube in the response. `PrintJson` throws a `ResultError` for those and the command fails with exit code 1, so I add no second check. The usage line and the message for a missing action must both name `sweep`; otherwise the help would hide it. A test that quotes that message in full would have to follow, which I should check.

A test should pin the example above: eleven points, first speed 500, last exactly 1500, and the peak of bearing 1 at 1000. It should run a descending sweep, one that takes both ends from the file, and one without `--to` on a file that has no `rpm_end`, which must end with exit code 2. It should refuse `--points 1` and `--points 1001`. Finally, it should compare the file's bytes before and after a sweep, and confirm that sweeping a missing file does not create it.

@@ -18,6 +18,10 @@
 // Upper bound for --blades in rig attach.
 constexpr long long kMaxBlades = 1000;
 
+// Speeds in one rig sweep: how many without --points, and the upper bound for --points.
+constexpr int kDefaultSweepPoints = 11;
+constexpr long long kMaxSweepPoints = 1000;
+
 // Gives degrees in [0, 360): -π/2 becomes -90, then 270. The last test catches a tiny negative
 // angle such as -1e-15 rad, where adding 360 rounds to exactly 360.0, which is then returned as 0.
 double Degrees(double radians) {
@@ -32,14 +36,39 @@
   return {{QLatin1String(amount), std::abs(v)}, {QLatin1String(angle), Degrees(std::arg(v))}};
 }
 
+// The 1x vectors of channel 1 and 2: amplitudes in mm/s, angles in degrees from 0 to below 360.
+QJsonObject VibrationJson(std::complex<double> v1, std::complex<double> v2) {
+  return QJsonObject{{"V1o", std::abs(v1)},
+                     {"F1", Degrees(std::arg(v1))},
+                     {"V2o", std::abs(v2)},
+                     {"F2", Degrees(std::arg(v2))}};
+}
+
+// The influence coefficients as they are at `rpm`, under the keys "11", "12", "21" and "22":
+// the bearing, then the plane.
+QJsonObject InfluenceJson(const SimConfig& c, double rpm) {
+  QJsonObject influence;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      influence[QStringLiteral("%1%2").arg(i + 1).arg(j + 1)] =
+          PolarJson(SimInfluenceAt(c, i, j, rpm), "amplitude", "phase");
+  return influence;
+}
+
+// The rig's config; what the simulator would skip is printed as lines and left in `problems`.
+SimConfig ConfigWithProblems(const SimRig& rig, QStringList* problems) {
+  const SimConfig c = rig.Config(problems);
+  for (const QString& p : *problems) PrintLine(rig.Path() + QStringLiteral(": ") + p);
+  return c;
+}
+
 // The config's problems are printed as lines and also kept in the JSON's problems array. Masses
 // are numbered from 1 in list order, and a mass whose own radius is not above 0 shows its plane's
 // radius. Influence keys are "11", "12", "21" and "22". A bearing with no resonance speed above 0
 // is null, and rpm_end is null while RpmEnd is negative.
 QJsonObject RigJson(const QString& action, const SimRig& rig) {
   QStringList problems;
-  const SimConfig c = rig.Config(&problems);
-  for (const QString& p : problems) PrintLine(rig.Path() + QStringLiteral(": ") + p);
+  const SimConfig c = ConfigWithProblems(rig, &problems);
 
   QJsonObject keys;
   for (const auto& [key, value] : rig.Keys()) keys[key] = value;
@@ -68,12 +97,6 @@
       influence[QStringLiteral("%1%2").arg(i + 1).arg(j + 1)] = QJsonObject{
           {"amplitude", c.Influence[i][j].Amount}, {"phase", c.Influence[i][j].AngleDeg}};
   const std::complex<double> v1 = SimVibration1x(c, 0), v2 = SimVibration1x(c, 1);
-  auto vibration = [](std::complex<double> a, std::complex<double> b) {
-    return QJsonObject{{"V1o", std::abs(a)},
-                       {"F1", Degrees(std::arg(a))},
-                       {"V2o", std::abs(b)},
-                       {"F2", Degrees(std::arg(b))}};
-  };
   QJsonArray resonance;
   for (int b = 0; b < 2; ++b) {
     const SimResonance& r = c.Resonance[b];
@@ -95,13 +118,66 @@
                   {"influence", influence},
                   {"speed", speed},
                   {"resonance", resonance},
-                  {"vibration", vibration(v1, v2)},
+                  {"vibration", VibrationJson(v1, v2)},
                   {"problems", QJsonArray::fromStringList(problems)}};
   // What the rotor does at the end of a speed change.
   if (c.RpmEnd >= 0)
     out["vibrationEnd"] =
-        vibration(SimVibration1xAt(c, 0, c.RpmEnd), SimVibration1xAt(c, 1, c.RpmEnd));
+        VibrationJson(SimVibration1xAt(c, 0, c.RpmEnd), SimVibration1xAt(c, 1, c.RpmEnd));
   return out;
+}
+
+// The speeds of "rig sweep": Points of them, evenly spaced from From to To, both included. From
+// may be the higher one, as in a coast-down.
+struct Sweep {
+  double From = 0.0;
+  double To = 0.0;
+  int Points = kDefaultSweepPoints;
+};
+
+// Speed `index` of the sweep, counted from 0. The last one is To itself, free of rounding.
+double SweepSpeed(const Sweep& sweep, int index) {
+  if (index == sweep.Points - 1) return sweep.To;
+  return sweep.From + (sweep.To - sweep.From) * index / (sweep.Points - 1);
+}
+
+// Vibration and influence at every speed of the sweep, and each bearing's highest vibration among
+// those speeds (the first of equal ones). "rpm" is the speed the file's coefficients are given at.
+QJsonObject SweepJson(const SimRig& rig, const Sweep& sweep) {
+  QStringList problems;
+  const SimConfig c = ConfigWithProblems(rig, &problems);
+
+  QJsonArray points;
+  double peakRpm[2] = {sweep.From, sweep.From};
+  std::complex<double> peak[2];
+  for (int k = 0; k < sweep.Points; ++k) {
+    const double rpm = SweepSpeed(sweep, k);
+    const std::complex<double> v[2] = {SimVibration1xAt(c, 0, rpm), SimVibration1xAt(c, 1, rpm)};
+    for (int b = 0; b < 2; ++b) {
+      if (std::abs(v[b]) > std::abs(peak[b])) {
+        peak[b] = v[b];
+        peakRpm[b] = rpm;
+      }
+    }
+    points.append(QJsonObject{{"rpm", rpm},
+                              {"vibration", VibrationJson(v[0], v[1])},
+                              {"influence", InfluenceJson(c, rpm)}});
+  }
+
+  QJsonArray peaks;
+  for (int b = 0; b < 2; ++b) {
+    QJsonObject entry = PolarJson(peak[b], "amplitude", "phase");
+    entry["bearing"] = b + 1;
+    entry["rpm"] = peakRpm[b];
+    peaks.append(entry);
+  }
+  return QJsonObject{{"action", "sweep"},
+                     {"file", rig.Path()},
+                     {"exists", rig.Exists()},
+                     {"rpm", c.Rpm},
+                     {"points", points},
+                     {"peaks", peaks},
+                     {"problems", QJsonArray::fromStringList(problems)}};
 }
 
 // nullopt when --plane is absent, not a whole number, or neither 1 nor 2.
@@ -144,10 +220,43 @@
   return QString();
 }
 
+// Reads one end of a sweep from option `name`, or takes the file's own speed without it. A file
+// speed below 0 means that the file gives none. An error text when there is no usable speed.
+QString ReadSweepSpeed(const ParsedArgs& p, const QString& name, double fileSpeed, double* rpm) {
+  if (!p.Has(name)) {
+    if (fileSpeed < 0.0)
+      return QStringLiteral("--%1 is needed: the file gives no speed for it").arg(name);
+    *rpm = fileSpeed;
+    return QString();
+  }
+  const auto speed = ToDouble(p.Value(name));
+  if (!speed || !std::isfinite(*speed) || *speed < 0.0)
+    return QStringLiteral("--%1 needs a speed in rev/min, 0 or more").arg(name);
+  *rpm = *speed;
+  return QString();
+}
+
+// Reads the options of "rig sweep"; an error text when they are off. Without --from and --to the
+// sweep covers the file's own speed change, from rpm to rpm_end.
+QString ReadSweep(const ParsedArgs& p, const SimConfig& c, Sweep* sweep) {
+  if (const QString bad = ReadSweepSpeed(p, "from", c.Rpm, &sweep->From); !bad.isEmpty())
+    return bad;
+  if (const QString bad = ReadSweepSpeed(p, "to", c.RpmEnd, &sweep->To); !bad.isEmpty())
+    return bad;
+  if (sweep->From == sweep->To) return "rig sweep needs two different speeds";
+  if (p.Has("points")) {
+    const auto points = ToInt(p.Value("points"));
+    if (!points || *points < 2 || *points > kMaxSweepPoints)
+      return QStringLiteral("--points needs a whole number from 2 to %1").arg(kMaxSweepPoints);
+    sweep->Points = int(*points);
+  }
+  return QString();
+}
+
 int RunRig(const QStringList& args) {
   // The action word picks which options ParseArgs accepts; an unknown action is refused before any
   // option is read.
-  if (args.isEmpty()) return UsageError("rig needs show, attach, remove, clear or set");
+  if (args.isEmpty()) return UsageError("rig needs show, attach, remove, clear, set or sweep");
   const QString action = args.first();
   QStringList options = {"dir", "sim-file"};
   if (action == "attach")
@@ -162,6 +271,10 @@
             << "index";
   else if (action == "clear")
     options << "plane";
+  else if (action == "sweep")
+    options << "from"
+            << "to"
+            << "points";
   else if (action != "show" && action != "set")
     return UsageError("unknown rig action " + action);
   const ParsedArgs p = ParseArgs(args.mid(1), options, {});
@@ -174,9 +287,10 @@
     return UsageError(bad);
 
   // The rig file is rewritten in place: it is its own input, but may be nothing else.
-  if (action != "show") {
-    // For every action but show the rig file is written back, so it is checked as an output with
-    // no other inputs; show only reads.
+  const bool changes = action != "show" && action != "sweep";
+  if (changes) {
+    // For every action but show and sweep the rig file is written back, so it is checked as an
+    // output with no other inputs; those two only read.
     if (const QString bad = RefusedOutputs({simFile}, {}, dir); !bad.isEmpty())
       return UsageError(bad);
   }
@@ -186,6 +300,14 @@
   if (!rig.Load(simFile, &error)) {
     PrintLine(simFile + QStringLiteral(": ") + error);
     return kExitFailed;
+  }
+
+  if (action == "sweep") {
+    Sweep sweep;
+    if (const QString bad = ReadSweep(p, rig.Config(), &sweep); !bad.isEmpty())
+      return UsageError(bad);
+    PrintJson(SweepJson(rig, sweep));
+    return kExitOk;
   }
 
   if (action == "attach") {
@@ -228,9 +350,9 @@
     }
   }
 
-  // show never saves; the other actions save before printing, so the JSON describes the file as
-  // written.
-  if (action != "show" && !rig.Save(&error)) {
+  // show never saves; the actions that change the rig save before printing, so the JSON describes
+  // the file as written.
+  if (changes && !rig.Save(&error)) {
     PrintLine(simFile + QStringLiteral(": ") + error);
     return kExitFailed;
   }
@@ -241,7 +363,8 @@
 Registrar reg{{"rig",
                "rig show | attach --plane 1|2 --mass G (--angle DEG | --blade K --blades N) "
                "[--radius MM] | remove --plane P --index I | clear [--plane P] | "
-               "set KEY=VALUE ... [--dir WORKDIR] [--sim-file FILE]",
+               "set KEY=VALUE ... | sweep [--from RPM] [--to RPM] [--points N] "
+               "[--dir WORKDIR] [--sim-file FILE]",
                RunRig}};
 
 }  // namespace
